make_seeds can only write the seeds of every harness at once. Someone working on a single harness has to rewrite the seedN files in all the other folders too, which replaces any that were changed by hand.

Please let the command take harness names after the folder and write the seeds of just those harnesses. Running it with the folder alone should keep writing everything. A name that has no seeds must not pass silently: report it, show the names that exist, and exit with status 2, while seeds for the valid names are still written. The usage text should mention the names.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, every call to seed goes ahead. Each call builds a target folder from g_root and the harness name, creates it if absent, and opens seedN with QIODevice::Truncate. The comment above seed says that truncating is deliberate, so that a rerun replaces the old seed. That is right for the harness being worked on, but it also applies to every other harness folder under the same root.

The gap is therefore one of selection. Someone who has changed how one record is seeded, and wants just those files refreshed, has to let the program overwrite seed1, seed2 and so on everywhere, or write to a scratch folder and copy by hand. I want extra arguments to name harnesses, and the existing single-argument form to mean what it means now. Anything that already runs the program with one folder, probably a build step, must see no difference.

The natural place for the filter is seed itself, because every write goes through it and it already receives the harness name. The alternative is to wrap each group of calls in main in its own condition. That would spread the same test over the whole function, and a new group could easily be added without it. With the test in seed, the calls in main stay as they are and a future harness becomes selectable as soon as it has a seed call. The cost is that the bytes of skipped seeds are still encoded before seed returns early, which is negligible for a handful of small records.

The harder part is a misspelt name. If seed only filtered, a typo would match nothing, the program would write nothing and return 0, and the user would believe the seeds were refreshed. One answer is a table of valid names checked before anything is written. However, that table would repeat the strings already passed to seed and could fall out of step with them. I prefer to have seed record each harness name it is called with, including the ones it skips, in g_harnesses. After the last call that list is complete by construction, and any requested name missing from it is unknown.

The consequence is that an unknown name is only detected after the valid ones have been written. I think that is acceptable here. The program already reports a failed write and carries on with the remaining seeds, so doing the good part and complaining about the rest fits its behaviour. The exit status becomes 2, the value main already uses for a bad command line. No folder is created for the misspelt name, because mkpath is only reached from a real seed call that passes the filter.

Take make_seeds seeds names as a first example. At present argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the new behaviour g_only holds the single entry names. Calls for other harnesses record their name and return before mkpath, the three names calls write seeds/names/seed1 to seed3, and the status is 0. The other folders are neither created nor touched.

The second example is make_seeds seeds playlist nmaes, which today is also refused with the usage text. Under the new code the playlist seeds are written. Then the program prints "no seeds for harness nmaes" to stderr, followed by one line listing the harness names in the order in which they are first seeded, and returns 2. Printing the list once, after all the unknown names, keeps the output short when several names are wrong.

A few smaller cases need a decision. A name given twice should not be reported twice, so I call removeDuplicates on the requested names; for valid names repetition is harmless anyway, since seed only asks whether the name is contained. Matching is exact and case-sensitive, because the names are also folder names. An empty argument counts as a requested name that matches nothing, so it is reported rather than being taken to mean everything. With no arguments at all, argc is 1 and the usage text still appears with status 2.

I leave the handling of failed writes alone. It prints a message and does not affect the exit status, and changing that would alter the result of the plain one-folder run. The new status depends only on unknown names, so a run without names always has an empty g_only and returns 0 as before. The comments at the top and above seed do need updating, since both would otherwise suggest that each seed is always written.

A check of this should pin down four things. The folder alone gives the same set of files as now and status 0. One valid name fills only that harness folder, and a file altered by hand in another harness folder survives the run. A valid name combined with an unknown one still writes the valid seeds, names the unknown one on stderr and returns 2. Finally, an unknown name on its own leaves no folder of that name behind.

@@ -1,5 +1,7 @@
 // Writes the fuzz seeds with the program's own writers, so the harnesses
-// start from well-formed records: make_seeds <seeds folder>.
+// start from well-formed records: make_seeds <seeds folder> [harness...].
+// Harness names after the folder limit the run to the seeds of those
+// harnesses; without any, the seeds of every harness are written.
 #include "app/cover_file.h"
 #include "lists/list_file.h"
 #include "lists/video_list_window.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -16,24 +19,60 @@
 // seed may be written earlier.
 QString g_root;
 
+// The harness names from the command line, set in main together with g_root. Empty means that the
+// seeds of every harness are written.
+QStringList g_only;
+
+// Every harness name that seed was called with, skipped ones included, in the order of the first
+// call. Complete only after the last seed call.
+QStringList g_harnesses;
+
 // Writes one input as root/harness/seedN, e.g. playlist/seed1, creating absent folders on the way.
 // Truncating makes a rerun replace the old seed; a failed write is reported and the remaining
-// seeds are still tried.
+// seeds are still tried. A harness that the command line leaves out is noted in g_harnesses, but
+// neither its folder nor its seeds are touched.
 void seed(const char* harness, int n, const QByteArray& bytes) {
-    const QString dir = g_root + u'/' + QString::fromUtf8(harness);
+    const QString name = QString::fromUtf8(harness);
+    if (!g_harnesses.contains(name))
+        g_harnesses.append(name);
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    const QString dir = g_root + u'/' + name;
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/seed%1").arg(n));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
 }
+
+// Reports the names from the command line that no seed call used, then the names that exist.
+// Returns true when there was at least one such name. Call it after the last seed call, when
+// g_harnesses is complete.
+bool reportUnknownHarnesses() {
+    bool unknown = false;
+    for (const QString& name : g_only) {
+        if (g_harnesses.contains(name))
+            continue;
+        std::fprintf(stderr, "no seeds for harness %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "harnesses: %s\n",
+                     qPrintable(g_harnesses.join(QStringLiteral(", "))));
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [harness...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    // A name given twice is reported once if it is unknown.
+    g_only.removeDuplicates();
+
     // 1 + 999 = 1000 characters, the longest path the stop record and track choice harnesses
     // accept without aborting.
     const QString longPath = u'/' + QString(999, u'p');
@@ -88,5 +127,7 @@
     seed("names", 1, "Evening|evening");
     seed("names", 2, "STRASSE.ini|straße.ini");
     seed("names", 3, "../x|Kavelo_stop_List");
-    return 0;
+
+    // The seeds of the valid names are written by now; a misspelt name still fails the run.
+    return reportUnknownHarnesses() ? 2 : 0;
 }
